The benchmarks time the simulator only on an ordinary eight-deck shoe that is played down and reshuffled. RoundSimulator can also deal every round from a fixed set of cards, which is what the exact odds describe, but nothing measures that mode and the plain yardstick cannot play it either. Please benchmark both on the same fixed cards: the full shoe and the uneven half-dealt one that the odds benchmark uses. Each of these results should also show how far its outcomes lie from the exact odds, so that we know both loops deal the same game. Existing benchmarks keep their names and meaning.

The simulator has two ways of dealing. One plays a shoe down and reshuffles it when it is low. The other puts every card back before each round, so that each round comes from exactly the same composition. The second is the one that BaccaratOdds describes, yet no benchmark runs it, so a slowdown there would go unnoticed.

The yardstick has the same gap. PlainShoe fills its arrays from Shoe::NUM_CARDS, and its reshuffleIfLow() sets left_ back to Shoe::NUM_CARDS. It can therefore hold only the 416 cards of eight decks. A rate for the simulator on fixed cards would have no plain loop to be compared with, and the yardstick exists for that comparison.

There is also a weaker point in the comparison itself. plainRounds() writes out the round by hand next to the rules that the simulator uses, and the counts it produces only go to DoNotOptimize. If one of the two loops dealt a subtly different game, both would still report a plausible rate. On a shoe that is played down there is no simple exact figure to hold the counts against, but with fixed cards there is one, because BaccaratOdds gives the exact count of every RoundOutcome for that composition.

So I want two new benchmarks, BM_PlayFixedCards and BM_PlainFixedCards, that take the same compositions and report the same extra number. The two compositions already exist inside BM_OddsOfShoe: the full shoe for argument 0, and 18 cards of each of the six lowest ranks with 14 of each other rank for argument 1. I move that choice into cardsOf(), so the odds and both simulations cannot drift apart. BM_OddsOfShoe still computes the odds of the same cards for the same arguments.

PlainShoe gets a second constructor that takes a composition, and a size_ member that says how many cards the whole shoe has. For argument 1 that is 6 × 18 + 7 × 14 = 206 cards. Slots 0 to 17 hold aces with score 1, slot 108 is the first card of rank 6 with score 7, and both size_ and left_ end at 206. The arrays stay at Shoe::NUM_CARDS entries, which is enough because neither composition exceeds 416 cards. The comment on the constructor states that limit.

Putting the cards back is as cheap as it is in the present reshuffle. A draw swaps the picked card with the last remaining one, so the first size_ slots always hold the same set of cards in some order. Setting left_ to size_ makes the shoe whole again without copying anything.

I also let reshuffleIfLow() go through putEveryCardBack(). With the present line, a shoe of 206 cards that ran low would jump to left_ = 416, and draws could then land in the 210 slots that were never filled, which read as rank 0 with score 0. The new benchmark does not call reshuffleIfLow(), but I do not want the class to carry that trap. For the eight-deck constructor size_ is 416, so the reshuffle gives the same result as now.

For the loop I considered a fixedCards_ flag in PlainShoe, tested before every round. That would put an extra branch into the yardstick for the ordinary shoe, and a yardstick should not change its own cost to serve a second use. I also considered splitting one round into a function called from two loops, but then the compiler may decide not to inline it. A template parameter on plainRounds() avoids both problems. Each instantiation contains only its own preparation step, chosen with if constexpr, and the default of false means that calls without a template argument compile and behave as before.

The check against the odds is worstDeviation(). For each of the 24 outcomes it takes the exact probability p, the expected count over all rounds, and the gap between the actual and the expected count divided by the standard deviation of a binomial count. It returns the largest of these. This is legitimate for fixed cards because every round starts from the same whole shoe, so the rounds are independent draws from one distribution.

Take an outcome with p = 0.5 over 100,000 rounds as an example. The expected count is 50,000 and the standard deviation is about 158, so a count of 50,474 gives about 3.0. That is unremarkable for the largest of 24 values. If a wrong drawing rule moved the true share to 0.51, the count would be near 51,000 and the value about 6.3, and it would keep growing with the square root of the rounds. Today neither case leaves any trace in the output.

Rare outcomes need a little care. Where the expected count is very small the variance is close to zero, and dividing by its root would blow up or divide by zero. I keep the variance at 1.0 or above, so an outcome that the odds call impossible contributes its raw count. That count is still conspicuous if the outcome really occurs often, and it is zero if it never occurs.

The counts are accumulated over all iterations of a run, which makes the check as sharp as the run is long. In BM_PlayFixedCards each iteration plays into its own RoundTally, settles it, and adds it to a total. That is one small addition per 100,000 rounds, so it does not matter for the rate. The exact odds are worked out after the timed loop, so their cost is not in the result. I report the figure as a counter named deviation and do not make a large value an error, because it is a statistical figure and a hard limit would sometimes fail by chance.

The new benchmarks run on one thread only. The comparison I am after is the cost per round of putting the cards back and dealing, and one thread shows it most clearly. Both use ROUNDS of 100,000 and seed 5, although the two loops turn their random values into cards differently and so will not deal the same rounds.

There are no unit tests for this file, so the deviation counter is the practical check. It should stay at a few units for both benchmarks and both arguments, and it should not grow as the minimum time is raised. Temporarily breaking the third-card rule in plainRounds() should push it up clearly for BM_PlainFixedCards and leave BM_PlayFixedCards alone. BM_PlainReference should keep its rate within the usual noise, since its only difference is that a reshuffle reads size_ instead of a constant.

@@ -2,7 +2,11 @@
 // rounds with all six spots staked and settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +20,36 @@
     Stakes stakes{};
     stakes.fill(100);
     return stakes;
+}
+
+// The cards of the fixed-card and odds benchmarks: 0 is the full eight-deck shoe, 1 is
+// one half dealt (an uneven half: the high cards gone faster than the low ones).
+BaccaratOdds::Composition cardsOf(std::int64_t which) {
+    BaccaratOdds::Composition cards = BaccaratOdds::fullDecks(Shoe::NUM_DECKS);
+    if (which == 1) {
+        for (std::size_t rank = 0; rank < cards.size(); ++rank) cards[rank] = rank < 6 ? 18 : 14;
+    }
+    return cards;
+}
+
+// How far the outcomes of rounds dealt from exactly these cards lie from their exact
+// odds: the largest gap between an outcome's count and its expected count, in standard
+// deviations. Chance alone keeps it at a few units however many rounds are played; a
+// loop that deals another game drives it up with the rounds.
+double worstDeviation(const std::array<std::int64_t, RoundOutcome::COUNT>& counts,
+                      const BaccaratOdds::Composition& cards) {
+    const BaccaratOdds odds = BaccaratOdds::compute(cards).value();
+    std::int64_t rounds = 0;
+    for (const std::int64_t count : counts) rounds += count;
+    double worst = 0.0;
+    for (std::int32_t i = 0; i < RoundOutcome::COUNT; ++i) {
+        const double p = odds.probability(odds.count(RoundOutcome::fromIndex(i)));
+        const double expected = static_cast<double>(rounds) * p;
+        const double gap = std::abs(static_cast<double>(counts[i]) - expected);
+        // A variance of at least 1 keeps the rarest outcomes from dividing by nearly 0.
+        worst = std::max(worst, gap / std::sqrt(std::max(expected * (1.0 - p), 1.0)));
+    }
+    return worst;
 }
 
 // One card from a shoe of 416, refilled when low.
@@ -115,9 +149,31 @@
 }
 BENCHMARK(BM_PlayTalliedThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The plainest simulation there is, as the yardstick for the simulator: an eight-deck
-// shoe of card scores drawn by a partial Fisher-Yates swap, reshuffled at six cards or
-// fewer (no burn), the tableau applied, outcomes counted, nothing settled.
+// The simulator with fixed cards: every round dealt from the whole of cardsOf(), as the
+// exact odds describe it, tallied and settled from the tally. The counter "deviation"
+// is worstDeviation() over all the rounds played.
+void BM_PlayFixedCards(benchmark::State& state) {
+    const BaccaratOdds::Composition cards = cardsOf(state.range(0));
+    base::Random random(5);
+    RoundSimulator simulator(random, cards);
+    const Stakes stakes = sixSpots();
+    constexpr std::int64_t ROUNDS = 100'000;
+    RoundTally all;
+    for (auto _ : state) {
+        RoundTally tally;
+        simulator.play(ROUNDS, tally);
+        benchmark::DoNotOptimize(tally.returned(stakes));
+        all += tally;
+    }
+    state.SetItemsProcessed(state.iterations() * ROUNDS);
+    state.counters["deviation"] = worstDeviation(all.counts, cards);
+}
+BENCHMARK(BM_PlayFixedCards)->Arg(0)->Arg(1);
+
+// The plainest simulation there is, as the yardstick for the simulator: a shoe of card
+// scores drawn by a partial Fisher-Yates swap, the tableau applied, outcomes counted,
+// nothing settled. The eight-deck shoe is reshuffled at six cards or fewer (no burn);
+// a shoe of given cards can be made whole again before every round instead.
 class PlainShoe {
 public:
     explicit PlainShoe(std::uint64_t seed) : random_(seed) {
@@ -126,8 +182,21 @@
             ranks_[card] = static_cast<std::int8_t>(card % 13);
         }
     }
+    // Exactly these cards, counted by face value; at most Shoe::NUM_CARDS of them.
+    PlainShoe(std::uint64_t seed, const BaccaratOdds::Composition& cards) : random_(seed), size_(0) {
+        for (std::size_t rank = 0; rank < cards.size(); ++rank) {
+            for (std::int64_t i = 0; i < cards[rank]; ++i) {
+                scores_[size_] = static_cast<std::int8_t>(PlayingCard::BACCARAT_SCORES[rank]);
+                ranks_[size_] = static_cast<std::int8_t>(rank);
+                ++size_;
+            }
+        }
+        left_ = size_;
+    }
+    // Draws only trade places within the shoe, so the count alone makes it whole again.
+    void putEveryCardBack() { left_ = size_; }
     void reshuffleIfLow() {
-        if (left_ <= Shoe::RESHUFFLE_AT_OR_BELOW) left_ = Shoe::NUM_CARDS;
+        if (left_ <= Shoe::RESHUFFLE_AT_OR_BELOW) putEveryCardBack();
     }
     // The index of a card taken from the cards left; it trades places with the last of them.
     std::int32_t draw() {
@@ -144,12 +213,20 @@
     base::Random random_;
     std::array<std::int8_t, Shoe::NUM_CARDS> scores_{};
     std::array<std::int8_t, Shoe::NUM_CARDS> ranks_{};
+    std::int32_t size_ = Shoe::NUM_CARDS;  // the cards of the whole shoe
     std::int32_t left_ = Shoe::NUM_CARDS;
 };
 
+// Adds the outcomes of `rounds` rounds to the counts. With FIXED_CARDS every round is
+// dealt from the whole shoe; a template, so that neither loop pays for the other's rule.
+template <bool FIXED_CARDS = false>
 void plainRounds(PlainShoe& shoe, std::int64_t rounds, std::array<std::int64_t, RoundOutcome::COUNT>& counts) {
     for (std::int64_t i = 0; i < rounds; ++i) {
-        shoe.reshuffleIfLow();
+        if constexpr (FIXED_CARDS) {
+            shoe.putEveryCardBack();
+        } else {
+            shoe.reshuffleIfLow();
+        }
         const std::int32_t p1 = shoe.draw(), b1 = shoe.draw(), p2 = shoe.draw(), b2 = shoe.draw();
         RoundOutcome outcome;
         outcome.isPlayerPair = shoe.rank(p1) == shoe.rank(p2);
@@ -183,6 +260,22 @@
 }
 BENCHMARK(BM_PlainReference);
 
+// The yardstick for BM_PlayFixedCards: the same cards, whole again for every round, and
+// the same "deviation" counter.
+void BM_PlainFixedCards(benchmark::State& state) {
+    constexpr std::int64_t ROUNDS = 100'000;
+    const BaccaratOdds::Composition cards = cardsOf(state.range(0));
+    PlainShoe shoe(5, cards);
+    std::array<std::int64_t, RoundOutcome::COUNT> counts{};
+    for (auto _ : state) {
+        plainRounds<true>(shoe, ROUNDS, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * ROUNDS);
+    state.counters["deviation"] = worstDeviation(counts, cards);
+}
+BENCHMARK(BM_PlainFixedCards)->Arg(0)->Arg(1);
+
 void BM_PlainReferenceThreads(benchmark::State& state) {
     const auto threads = static_cast<std::int32_t>(state.range(0));
     constexpr std::int64_t ROUNDS = 2'000'000;
@@ -206,13 +299,10 @@
 
 }  // namespace
 
-// Exact odds of a full eight-deck shoe, and of one half dealt (an uneven half: the
-// high cards gone faster than the low ones), as the odds window computes them.
+// Exact odds of the full shoe and of the half-dealt one of cardsOf(), as the odds
+// window computes them.
 void BM_OddsOfShoe(benchmark::State& state) {
-    BaccaratOdds::Composition cards = BaccaratOdds::fullDecks(8);
-    if (state.range(0) == 1) {
-        for (std::size_t rank = 0; rank < cards.size(); ++rank) cards[rank] = rank < 6 ? 18 : 14;
-    }
+    const BaccaratOdds::Composition cards = cardsOf(state.range(0));
     for (auto _ : state) {
         std::optional<BaccaratOdds> odds = BaccaratOdds::compute(cards);
         benchmark::DoNotOptimize(odds);
